PrepareGame trusts the READY stamp alone. Once READY carries the current version, a prepared set counts as finished even if a sprite, tune or archive has since been deleted or cut short, and the benchmark then measures a game that is not all there. A prepared set should be accepted only when its files are present with the sizes they had when they were made. Otherwise the missing or wrongly sized files should be made again without rebuilding the whole set, and the archives must keep matching their folders. Sets prepared before this change may be rebuilt once.

PrepareGame decides everything from one line. It opens READY, compares the first line with kGeneratorVersion and returns true on a match. Nothing after that looks at the files themselves, so READY says that the set was finished once and not that it is still there. The data lies under a build tree, where a partial clean or a full disk can easily damage part of it.

The consequence is a wrong measurement rather than a clear failure. The benchmark calls PrepareGame, then FolderFiles and EvictFromPageCache, and it prints the TotalBytes of both archive roots. With a missing archive, the printed total is probably just too small, and a load of that root fails later, far from the cause. PrepareGame is the right place to notice this, because it is the step that promises a usable set.

The only remedy today is to delete READY by hand, and that is expensive. Without a matching stamp, PrepareGame removes the folder, stored and compressed roots and calls MakeFiles, which encodes every asset and packs both folders twice. One lost effect therefore costs as much as a first run.

The generator already allows something cheaper. In the asset loop, the seed is 1000 plus the asset's position in GameAssets(), so no asset depends on the one before it. Any file can be made on its own, provided that the index still advances for the assets that are skipped. The seed line does that increment, so the skip has to come after it.

To know what is damaged, I need a record of what was made. READY keeps its version as the first line and gains one line per file below it, with the size in bytes and the path under base. Relative paths keep the record valid if the build tree moves, and they keep a space in the base path out of the parsing. In memory the record is a FileSizes map keyed by full path, so it can be compared directly with what FolderFiles and ArchiveFiles return.

I compare sizes and not checksums. A checksum would also catch changed bytes in a file of the right length, but every start would have to read the whole set. This benchmark distinguishes cold loads from warm ones, so a preparation step that pulls every file into the page cache works against it. A stat call per file is cheap and catches deletion and truncation, which are the likely kinds of damage.

IntactFiles goes through the files the set should have and keeps those whose recorded size matches a regular file on disk. If that result is as long as the list of expected files, PrepareGame returns true. Otherwise the same map goes to MakeFiles, which makes whatever the map lacks and adds it. Starting from the expected names also means that a garbled line in READY is never copied into the next one.

Suppose READY records 4000 bytes for spr017.png and the file on disk has 1000. Under the present lines the version matches, so PrepareGame returns true and the benchmark loads a broken PNG. Under the new lines the file is absent from the intact map, so MakeAssets encodes that sprite from its usual seed and writes it, while the other sprites are skipped before any encoding starts. If instead only stored/graphic.kra is missing, MakeAssets skips every asset, and MakeArchives loads the graphic folder once and writes just that archive.

A companion sprite consists of two files, and either can be lost alone. Both come from the same pixels, so I encode them together and write only the one that is needed. The sprite branch moves into EncodeSprite for this reason, because today it writes the companion from inside the switch. The move also closes a small gap: the present check for an empty result covers only the main file, whereas the new one covers a needed companion too.

The archives need a rule of their own, since they stand in for the two folders. When an asset is made again, I drop the records of its folder's two archives, so MakeArchives packs them again from the restored files. The bytes would normally be identical, but a newer PNG or Vorbis library may encode differently, and kra::Node also carries file times. Comparing a folder with an archive of slightly different files would undermine the benchmark. The cost is limited to the folder that was damaged.

An interrupted repair is safe without removing READY first. WriteSynced truncates the file and then writes it from the start, so a file that was cut off is shorter than its record and is found again on the next call. A file that was completed has its recorded size, as long as the encoder produces the same output. If the encoder's output has changed in length, the file no longer matches the old record, so it is made again and its archives are repacked. READY is still written last, after everything else has succeeded.

A READY written by the present code has the right first line and no sizes. I cannot tell whether such a set is whole, so it counts as having no intact files and is rebuilt in place once. Raising kGeneratorVersion would force the same rebuild, but that constant stands for the generated content, and the content does not change here. A READY that was itself cut short behaves the same way for the lines it has lost.

Some behaviour must stay as it is. The roots are filled in before any check, a different version still removes all three roots, and removal errors are still ignored. The seeds, the sprite sizes, the key colour threshold and the order of random draws are unchanged, so a fresh set has the same asset bytes as before. The comment in GameAssets() that refers to the position arithmetic has to name MakeAssets, because that is where the loop now lives.

A test should prepare a set in a temporary folder, note the contents and write times, and call PrepareGame again to see that nothing is rewritten. It should then truncate one sprite, delete one companion and delete one archive in separate steps, and check after each call that the file is back with its old size. For a damaged asset, the archives of the other folder should keep their write times. A final case should reduce READY to its first line and expect a complete set with sizes recorded again.

@@ -1,7 +1,8 @@
 // Making the game's assets: pictures of gradients, shapes, patterns and noise (so that they
 // compress like drawn artwork, not like blank or random images), effects of swept tones and noise
 // bursts, and tunes of chords, bass and drum hits encoded with libvorbisenc. Every value comes
-// from a fixed-seed generator, so every build makes the same files.
+// from a fixed-seed generator, so every build makes the same files, and a lost or truncated file
+// can be made again on its own.
 #include "game_assets.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archive_builder.h"
 #include "tests/image/image_writers.h"
@@ -338,6 +340,38 @@
   return ok;
 }
 
+// Sizes in bytes of the set's finished files, by full path. READY keeps them below its version
+// line.
+using FileSizes = std::map<std::string, int64_t>;
+
+// Reads the sizes that READY records under `base`. False when there is no READY of this
+// generator's version.
+bool ReadStamp(const std::string& base, FileSizes* sizes) {
+  std::ifstream in(base + "/READY");
+  std::string line, path;
+  if (!std::getline(in, line) || line != kGeneratorVersion) return false;
+  // Each further line is "<bytes> <path under base>". The set's own names contain no spaces.
+  int64_t bytes = 0;
+  while (in >> bytes >> path) (*sizes)[base + "/" + path] = bytes;
+  return true;
+}
+
+// Writes READY: the version line, then one line per file. The paths are relative, so the build
+// tree can be moved.
+bool WriteStamp(const std::string& base, const FileSizes& sizes, std::string* error) {
+  std::string text = std::string(kGeneratorVersion) + "\n";
+  for (const auto& [path, bytes] : sizes)
+    text += std::to_string(bytes) + " " + path.substr(base.size() + 1) + "\n";
+  return WriteSynced(base + "/READY", text, error);
+}
+
+// Writes one file of the set and notes its size for READY.
+bool WriteRecorded(const std::string& path, const std::string& bytes, FileSizes* sizes, std::string* error) {
+  if (!WriteSynced(path, bytes, error)) return false;
+  (*sizes)[path] = static_cast<int64_t>(bytes.size());
+  return true;
+}
+
 // Zero-pads i to the given width. Name("spr", 7, 3, ".png") gives "spr007.png". Numbers longer
 // than the width are left as they are.
 std::string Name(const char* prefix, int i, int digits, const char* ext) {
@@ -345,50 +379,77 @@
   return prefix + std::string(static_cast<size_t>(std::max(0, digits - static_cast<int>(n.size()))), '0') + n + ext;
 }
 
-bool MakeFiles(const GameRoots& roots, std::string* error) {
-  const fs::path graphic = fs::path(roots.folder) / "graphic", sound = fs::path(roots.folder) / "sound";
-  fs::create_directories(graphic);
-  fs::create_directories(sound);
-  const int sizes[] = {32, 32, 48, 64, 64, 96, 128, 160, 192, 256};
+// Every file of a finished set: the plain files and both pairs of archives.
+std::vector<std::string> SetFiles(const GameRoots& roots) {
+  std::vector<std::string> files = FolderFiles(roots);
+  for (const std::string& root : {roots.stored, roots.compressed})
+    for (const std::string& f : ArchiveFiles(root)) files.push_back(f);
+  return files;
+}
+
+// The files of the set that are on disk with the size recorded for them.
+FileSizes IntactFiles(const GameRoots& roots, const FileSizes& recorded) {
+  FileSizes intact;
+  for (const std::string& f : SetFiles(roots)) {
+    const auto it = recorded.find(f);
+    if (it == recorded.end()) continue;
+    // Only the size is compared. Reading the contents would pull the whole set into the page
+    // cache on every start.
+    struct stat st {};
+    if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == it->second) intact.insert(*it);
+  }
+  return intact;
+}
+
+// Encodes a sprite of any of the three kinds. `companion` is filled for companion sprites only.
+void EncodeSprite(const Asset& a, uint32_t seed, std::string* bytes, std::string* companion) {
+  const int sides[] = {32, 32, 48, 64, 64, 96, 128, 160, 192, 256};
+  Random r(seed);
+  // Width and height are drawn independently from the list, so a sprite can be 32×256.
+  const int w = sides[r.Int(0, 9)], h = sides[r.Int(0, 9)];
+  const std::string rgba = SpritePixels(w, h, seed);
+  if (a.kind == AssetKind::kSprite) {
+    *bytes = PngOf(w, h, PNG_COLOR_TYPE_RGB_ALPHA, rgba, 4);
+    return;
+  }
+  std::string rgb, alpha;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // A pixel counts as opaque when its alpha is 128 or more. Keyed sprites use this threshold to
+    // decide what becomes the key colour.
+    const bool opaque = static_cast<unsigned char>(rgba[i + 3]) >= 128;
+    for (int c = 0; c < 3; ++c) {
+      const auto v = static_cast<unsigned char>(rgba[i + c]);
+      // A keyed sprite's own pixels never take the key colour (black).
+      rgb += static_cast<char>(a.kind == AssetKind::kKeyedSprite ? (opaque ? std::max<int>(v, 8) : 0) : v);
+    }
+    alpha += rgba[i + 3];
+  }
+  // Companion and keyed sprites are stored as plain RGB. The companion's alpha goes to its own
+  // gray PNG under the "_a" name.
+  *bytes = PngOf(w, h, PNG_COLOR_TYPE_RGB, rgb, 3);
+  if (a.kind == AssetKind::kCompanionSprite) *companion = PngOf(w, h, PNG_COLOR_TYPE_GRAY, alpha, 1);
+}
+
+// Makes the plain files that `sizes` does not hold yet and adds them to it.
+bool MakeAssets(const GameRoots& roots, FileSizes* sizes, std::string* error) {
   int index = 0;
   for (const Asset& a : GameAssets()) {
     // Each asset's seed depends only on its position in GameAssets(), so a given file is the same
     // on every run.
     const uint32_t seed = 1000 + static_cast<uint32_t>(index++);
-    Random r(seed);
-    std::string bytes;
-    const std::string path = (fs::path(roots.folder) / a.folder / a.name).string();
+    const std::string dir = roots.folder + "/" + a.folder + "/";
+    const std::string path = dir + a.name, companion_path = dir + a.CompanionName();
+    // Either file of a companion sprite can be missing without the other.
+    const bool make_main = sizes->count(path) == 0;
+    const bool make_companion = a.kind == AssetKind::kCompanionSprite && sizes->count(companion_path) == 0;
+    if (!make_main && !make_companion) continue;
+    std::string bytes, companion;
     switch (a.kind) {
       case AssetKind::kSprite:
       case AssetKind::kCompanionSprite:
-      case AssetKind::kKeyedSprite: {
-        // Width and height are drawn independently from the list, so a sprite can be 32×256.
-        const int w = sizes[r.Int(0, 9)], h = sizes[r.Int(0, 9)];
-        std::string rgba = SpritePixels(w, h, seed);
-        if (a.kind == AssetKind::kSprite) {
-          bytes = PngOf(w, h, PNG_COLOR_TYPE_RGB_ALPHA, rgba, 4);
-          break;
-        }
-        std::string rgb, alpha;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-          // A pixel counts as opaque when its alpha is 128 or more. Keyed sprites use this
-          // threshold to decide what becomes the key colour.
-          const bool opaque = static_cast<unsigned char>(rgba[i + 3]) >= 128;
-          for (int c = 0; c < 3; ++c) {
-            const auto v = static_cast<unsigned char>(rgba[i + c]);
-            // A keyed sprite's own pixels never take the key colour (black).
-            rgb += static_cast<char>(a.kind == AssetKind::kKeyedSprite ? (opaque ? std::max<int>(v, 8) : 0) : v);
-          }
-          alpha += rgba[i + 3];
-        }
-        // Companion and keyed sprites are stored as plain RGB. The companion's alpha goes to its
-        // own gray PNG under the "_a" name.
-        bytes = PngOf(w, h, PNG_COLOR_TYPE_RGB, rgb, 3);
-        if (a.kind == AssetKind::kCompanionSprite &&
-            !WriteSynced((graphic / a.CompanionName()).string(), PngOf(w, h, PNG_COLOR_TYPE_GRAY, alpha, 1), error))
-          return false;
+      case AssetKind::kKeyedSprite:
+        EncodeSprite(a, seed, &bytes, &companion);
         break;
-      }
       case AssetKind::kBackground: {
         static const int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {640, 480},
                                         {960, 720}, {1280, 720}, {800, 600}, {1024, 768}, {1280, 960}};
@@ -412,30 +473,51 @@
       }
     }
     // An empty result from any of the encoders counts as a failure to encode.
-    if (bytes.empty()) {
+    if (bytes.empty() || (make_companion && companion.empty())) {
       *error = "could not encode " + a.name;
       return false;
     }
-    if (!WriteSynced(path, bytes, error)) return false;
-  }
-  // The archives: the same two folders packed, compressed and stored.
+    if (make_main && !WriteRecorded(path, bytes, sizes, error)) return false;
+    if (make_companion && !WriteRecorded(companion_path, companion, sizes, error)) return false;
+    // The archives must hold the same files as the folder, so a remade file has its folder's
+    // archives packed again.
+    for (const std::string& root : {roots.stored, roots.compressed}) sizes->erase(root + "/" + a.folder + ".kra");
+  }
+  return true;
+}
+
+// Packs the archives that `sizes` does not hold yet and adds them to it. They hold the same two
+// folders, compressed and stored.
+bool MakeArchives(const GameRoots& roots, FileSizes* sizes, std::string* error) {
   for (const char* folder : {"graphic", "sound"}) {
     kra::Node node;
-    if (!kra::LoadFolder((fs::path(roots.folder) / folder).string(), &node, error)) return false;
+    // The folder is read only when one of its archives is needed, and then once for both.
+    bool loaded = false;
     // Each folder is packed twice: once compressed (store false) and once stored. The two go to
     // separate roots under the same file name.
     for (bool store : {false, true}) {
+      const std::string& root = store ? roots.stored : roots.compressed;
+      const std::string path = root + "/" + folder + ".kra";
+      if (sizes->count(path) != 0) continue;
+      if (!loaded && !kra::LoadFolder(roots.folder + "/" + folder, &node, error)) return false;
+      loaded = true;
       kra::PackOptions options;
       options.store = store;
       kra::KeyFromString("", options.key);
       std::string archive;
       if (!kra::BuildArchive(node, options, &archive, error)) return false;
-      const fs::path dir = store ? roots.stored : roots.compressed;
-      fs::create_directories(dir);
-      if (!WriteSynced((dir / (std::string(folder) + ".kra")).string(), archive, error)) return false;
+      fs::create_directories(root);
+      if (!WriteRecorded(path, archive, sizes, error)) return false;
     }
   }
   return true;
+}
+
+// Completes the set: makes every file that `sizes` lacks. The assets come first, because the
+// archives are packed from them.
+bool MakeFiles(const GameRoots& roots, FileSizes* sizes, std::string* error) {
+  for (const char* folder : {"graphic", "sound"}) fs::create_directories(fs::path(roots.folder) / folder);
+  return MakeAssets(roots, sizes, error) && MakeArchives(roots, sizes, error);
 }
 
 }  // namespace
@@ -449,7 +531,7 @@
 
 const std::vector<Asset>& GameAssets() {
   // Built once on first call. The order of sprites, backgrounds, effects, then tunes is what
-  // MakeFiles' position arithmetic relies on.
+  // MakeAssets' position arithmetic relies on.
   static const std::vector<Asset> assets = [] {
     std::vector<Asset> v;
     for (int i = 0; i < kSprites; ++i) {
@@ -471,21 +553,23 @@
   roots->folder = base + "/folder";
   roots->stored = base + "/stored";
   roots->compressed = base + "/compressed";
-  const std::string stamp = base + "/READY";
-  {
-    std::ifstream in(stamp);
-    std::string line;
-    // Generation is skipped only if READY's first line equals the current generator version.
-    if (std::getline(in, line) && line == kGeneratorVersion) return true;
-  }
-  std::error_code ec;
-  // Removal errors go into ec and are ignored. Leftovers from an older set are overwritten anyway.
-  for (const std::string& dir : {roots->folder, roots->stored, roots->compressed}) fs::remove_all(dir, ec);
+  FileSizes recorded;
+  if (!ReadStamp(base, &recorded)) {
+    std::error_code ec;
+    // Removal errors go into ec and are ignored. Leftovers from an older set are overwritten
+    // anyway.
+    for (const std::string& dir : {roots->folder, roots->stored, roots->compressed}) fs::remove_all(dir, ec);
+  }
+  // Generation is skipped only if every file of the set still has its recorded size. A READY
+  // without sizes vouches for no file, so the whole set is made again.
+  FileSizes sizes = IntactFiles(*roots, recorded);
+  if (sizes.size() == SetFiles(*roots).size()) return true;
   fs::create_directories(base);
-  if (!MakeFiles(*roots, error)) return false;
-  // READY is written last. A run that stops part-way leaves no stamp, and the next call starts
-  // again from scratch.
-  return WriteSynced(stamp, std::string(kGeneratorVersion) + "\n", error);
+  if (!MakeFiles(*roots, &sizes, error)) return false;
+  // READY is written last. A first run that stops part-way leaves no stamp, and the next call
+  // starts again from scratch. A repair that stops part-way leaves the old stamp, and files cut
+  // short do not match the sizes in it.
+  return WriteStamp(base, sizes, error);
 }
 
 std::vector<std::string> FolderFiles(const GameRoots& roots) {
